The string functions PASTE, REPEAT, REPLACE and TAIL record only the tables of their first argument in the call's table list, and POSITION records only those of its second operand. When another operand reads a different table, the call looks independent of that table, and whatever relies on the list works from a wrong picture. POSITION(t1.a IN 'abc') even appears to read no table at all. The table list of these calls should cover the tables of every operand, without listing a shared table twice. Types, classes, collation and reported errors should stay as they are.

The word expr::depends_on of a call is its list of tables. In qmastf the call takes this word from s alone, although the node holds up to three further arguments, which the following loops type one by one. In qmapos it takes the word from b alone, although a is an operand of equal standing and its evaluation class is combined with that of b a few lines later. The cause is the same in both: one operand's list is copied where the lists of all operands should be merged.

The numeric functions show the intended rule. When qmamfn has a second operand, it merges the lists of x and y with merge_tables, and when y is 0 it copies the list of x. Nothing about a string function makes its further arguments less of a dependency. The replacement of a REPLACE or the count of a REPEAT can be a column of another table just as the second operand of MOD can.

Take PASTE(t1.a, 1, 2, t2.b). At present the call's list is that of t1.a, so it holds t1 and omits t2. With every argument counted, it holds t1 and then t2. For POSITION(t1.a IN 'abc') the present list is that of the literal, which is empty, so the call looks as if it depended on no table; afterwards it holds t1. An expression around such a call probably takes over its list, so the omission travels upwards, and the optimizer probably relies on these lists to decide when a condition can be evaluated. I have not confirmed that use, but the list is wrong whoever reads it.

I put the step into a small helper, add_tables, which merges one operand's list into the tables gathered so far. A helper fits better than a single long expression because the number of arguments in qmastf depends on the kind, so a loop has to accumulate the list. I let qmamfn use it too, so that the three analysers that combine operands share one way of doing it. The result of qmamfn does not change, since the helper makes the same merge_tables call with the same two lists in the same order.

The point at which the lists are read needs care. Both functions may put an implicit cast from qmicst in an operand's place, and so far the list came only from the operand that is never cast. If I read the further arguments after the cast, the result would depend on qmicst carrying the table list over to the new node. It probably does, but I prefer not to rest the fix on that. So I gather the tables before the casts, while the node still refers to the operands themselves. The comment above qmastf describes the order of its steps and starts with the casts, so it has to mention the table list as well.

merge_tables already covers the edge cases. If one list is empty, it returns the other one as it is, so TAIL(t1.a, 3) and POSITION('x' IN t1.a) keep exactly the list they have today. If both operands read the same table, the second occurrence is left out, so PASTE over two columns of t1 still lists t1 once. That case now builds a new list with the same element, which costs a few cells of workspace, as the numeric functions already do.

For POSITION I start with the list of b and add that of a, although a comes first in the call. The tables listed today then keep their place at the head, and those of a follow. In qmastf the list of s stays first for the same reason. Typing, checks and collation do not read the table list in the code I touch, so their order relative to each other stays the same.

Tests should pin the list of a PASTE whose fourth argument is a column of a second table, of a REPLACE whose search string and replacement come from two further tables, and of a REPEAT with a column as its count. For POSITION they should cover two tables, and a column searched for in a literal. A case that mixes character and national operands from different tables is worth having in both functions, because it pins the reading before the cast. Finally, two columns of one table should give a list with a single element.

@@ -61,6 +61,13 @@
 }
 
 std::int32_t length_of(CompileContext& c, std::int32_t operand) { return type_of(c, operand).length; }
+
+// The tables gathered so far, followed by those of the operand that are not among them.
+std::int32_t add_tables(CompileContext& c, std::int32_t tables, std::int32_t operand) {
+  // A call depends on the tables of all its operands: PASTE(t1.a, 1, 2, t2.b) cannot be computed
+  // from a row of t1 alone. An operand without tables, such as a literal, leaves the list as it is.
+  return merge_tables(c, tables, word_of(c, operand, expr::depends_on));
+}
 
 // --- String functions -----------------------------------------------------------------------------
 
@@ -145,8 +152,7 @@
     set_word(c, node, expr::depends_on, word_of(c, x, expr::depends_on));
     set_word(c, node, expr::eval_class, combine_eval_class(eval_of(c, x), eval_of(c, x)));
   } else {
-    set_word(c, node, expr::depends_on,
-             merge_tables(c, word_of(c, x, expr::depends_on), word_of(c, y, expr::depends_on)));
+    set_word(c, node, expr::depends_on, add_tables(c, word_of(c, x, expr::depends_on), y));
     // DATAN2 is the one kind whose second operand may be of any numeric type; the others, such as
     // MOD or ROUND, need an integer there. Typing comes before the check, so that the check judges
     // the type an untyped operand was given.
@@ -209,9 +215,10 @@
   }
 }
 
-// The order of the steps matters: casts first, then the typing of s, then that of the other
-// arguments, because each step reads classes settled by the one before. The checks follow, and
-// only a call that passes them gets a length and a collation.
+// The order of the steps matters. The table list comes first, while the node still holds the
+// arguments themselves and no cast in their place. Then come the casts, the typing of s and that
+// of the other arguments, because each of these reads classes settled by the one before. The
+// checks follow, and only a call that passes them gets a length and a collation.
 void qmastf(CompileContext* ctx, std::int32_t node) {
   CompileContext& c = *ctx;
   const std::int32_t kind = kind_of(c, node);
@@ -220,12 +227,16 @@
   const auto at = [&](std::int32_t i) { return word_of(c, node, argument_word(i)); };
   const std::int32_t s = at(0);
 
+  // Every argument counts, also a count or position: it may be a column of another table than s.
+  std::int32_t tables = word_of(c, s, expr::depends_on);
+  for (std::int32_t i = 1; i < count; ++i) tables = add_tables(c, tables, at(i));
+  set_word(c, node, expr::depends_on, tables);
+
   // A character argument beside a national s, or the other way round, is cast to s's kind.
   for (std::int32_t i = 1; i < count; ++i) {
     if (mixes_character_and_national(class_of(c, s), class_of(c, at(i))))
       set_word(c, node, argument_word(i), qmicst(ctx, at(i)));
   }
-  set_word(c, node, expr::depends_on, word_of(c, s, expr::depends_on));
   qmdunk(ctx, kind, s, s, unknown_mode::varchar);
   const std::int32_t s_class = class_of(c, s);
   for (std::int32_t i = 1; i < count; ++i) qmdunk(ctx, kind, at(i), at(i), argument_mode(kind, i, s_class));
@@ -326,13 +337,15 @@
   CompileContext& c = *ctx;
   std::int32_t a = word_of(c, node, expr::argument_1);
   const std::int32_t b = word_of(c, node, expr::argument_2);
+  // The tables of b, then those that only a reads. They are taken before the cast below, from the
+  // operand a itself.
+  set_word(c, node, expr::depends_on, add_tables(c, word_of(c, b, expr::depends_on), a));
   if (mixes_character_and_national(class_of(c, a), class_of(c, b))) {
     // Only the first operand is cast. Both the node's word and the local a must change to the
     // cast, since the steps below read a and later users read the node.
     a = qmicst(ctx, a);
     set_word(c, node, expr::argument_1, a);
   }
-  set_word(c, node, expr::depends_on, word_of(c, b, expr::depends_on));
   qmdunk(ctx, k::position_of, a, b, unknown_mode::varchar);
   qmchos(ctx, k::position_of, a, b);
   set_word(c, node, expr::eval_class, combine_eval_class(eval_of(c, a), eval_of(c, b)));
